The tests of the shipped national pathway rules leave gaps. A check that stops before it reaches the acts still counts as "no context warning", so the specialist cases can pass without proving anything. Each refused context is tried with a single reason, so a rule that wrongly lets through a general practitioner's CMU-C patient, for instance, goes unnoticed. The under-16 exclusion is tried on one act date only. We want the act walk confirmed, some combined reasons covered, and the age shown to follow the date of the act, with a readable name for each age case.

The file checks two things on the bases of a new workspace: which exceeding qualifiers draw the context warning, and which beneficiaries the pathway concerns. The expectations it holds today are right, and I keep all of them. The trouble is that several of them can be met for the wrong reason, or would not notice a wrong rule.

The clearest weakness is in `LeContexteDecide`. When `c.avertissement` is `nullptr`, the test asserts that no line of `p.lignesParcours()` contains "incompatible avec le contexte", and then that no scripted answer is left. No answer was scripted for such a case, so the second assertion holds trivially. From the workstation helper I know that `avantParcours` is -1 when the act walk was not reached, and that `lignesParcours()` then returns the first line of every message shown.

Take `specialiste_hors_parcours` and suppose the check stops early on some unrelated sheet problem. `vus` then holds that unrelated message, it does not contain the searched text, and the case passes although no qualifier was ever examined. With an expectation that `p.avantParcours` is at least 0, the same run gives -1 and fails. The failure also prints the messages that were shown, which is what one needs to find out why the check stopped. I put the expectation right after `p.controler()`, so it covers the warned cases as well.

I considered asserting the result of `p.controler()` instead. That value answers another question, namely whether the whole invoice is accepted, and it probably depends on boxes that have nothing to do with the qualifier. The position of the walk is the precise precondition for reading `lignesParcours()`, so I check that and leave the result alone.

The second gap is in the table of cases. `generaliste` changes the speciality and the act, `dans_le_parcours` changes the pathway code and the declaration, and `depassement_maitrise` changes the qualifier. Each one departs from the accepted specialist situation for one reason. If a shipped context were too broad for a combination, such as a general practitioner with a CMU-C patient, all the present cases would still pass. The header comment already says that each of these reasons keeps the warning, so two of them together must keep it too.

I therefore add pairs: a CMU-C patient inside the pathway, a general practitioner with a CMU-C patient, a general practitioner inside the pathway, and an emergency for a CMU-C patient. For qualifier `M`, for which no context is shipped, I add the general practitioner, the CMU-C patient and the visit inside the pathway. They expect the same two texts as the present cases, "Depassement A incompatible avec le contexte" and "DM incompatible avec le contexte". I do not add other specialities or conventions, because I would have to guess what the reference data say about them.

The third gap is the age rule. The loop in `UnBeneficiaireDeMoinsDe16AnsEnEstExclu` varies `naissance` only, while the act stays on 05/03/2026 as the comment above the loop says. It shows where the limit lies for that date, but it does not show that the limit moves with the act. An implementation tied to a constant date of birth would satisfy all three rows.

Moving the act settles it. A beneficiary born on 20100306 gives `false` for an act of 05/03/2026, and that is the only answer the present test asks for with this birth date. With an act of 07/03/2026 the same beneficiary is 16 years and one day old, so the expected answer is `true`. Conversely, 20100304 gives `true` on 05/03/2026 and must give `false` on 03/03/2026. These ages match the ones the loop already covers, so the new expectations follow from the accepted ones. I also add a young child born on 20200305, who is far below the limit.

To move the date I set both `saisiefse[0].datesaisie`, which is text in day, month, year order, and `datfse`, which is a `QDate`. The workstation fills both with the same day, and a sheet on which they disagree would test something else. I parse the text once and assert that it is valid, so that a typing mistake in the table does not pass for a result of the rule. I leave the sixteenth birthday itself out: neither the present rows nor the comments settle whether that day counts, and I do not want to fix an answer by guesswork.

With a date of birth, an act date and an expected answer per row, the `std::pair` loop becomes hard to read, and its failure message shows only the date of birth. The rest of the file already uses a struct with `nom`, a `PrintTo` and an instantiation that names each case, so I follow that form. The suite and test names `ParcoursNational` and `UnBeneficiaireDeMoinsDe16AnsEnEstExclu` stay, though the full names gain the instantiation prefix and the case name. Anyone who filters on the exact old full name has to adapt the filter.

A parameterised test makes a new `PosteNeuf` for each row, so the bases are opened six times instead of once for the age rule. I accept that cost: the qualifier cases already work this way, and no row can then inherit anything from the previous one. Finally, the header comment needs to mention the combined reasons, and to say that the age is taken on the date of the act.

@@ -4,7 +4,9 @@
 // billing the exceeding qualifier A outside the pathway passes without the
 // context warning; the same qualifier for a CMU-C patient, from a general
 // practitioner or inside the pathway still gets it, and so does a qualifier
-// no context is shipped for. A beneficiary under 16 is outside the pathway.
+// no context is shipped for; two of these reasons together do not cancel each
+// other. A beneficiary under 16 on the date of the act is outside the pathway,
+// whatever that date is.
 #include "controle_test.h"
 #include "common/tests/contexte_essai.h"
 
@@ -69,6 +71,8 @@
   if (c.medecinTraitantDeclare) p.cocher("Checkdeclmt");
   if (c.avertissement) p.repondre({OK});
   p.controler();
+  // Without the act walk the absence of a warning would prove nothing.
+  EXPECT_GE(p.avantParcours, 0) << p.premieresLignes().join(u'|').toStdString();
   const QStringList vus = p.lignesParcours();
   if (c.avertissement)
     EXPECT_TRUE(vus.contains(N(c.avertissement))) << vus.join(u'|').toStdString();
@@ -85,24 +89,62 @@
                        nullptr},
         CasDepassement{"patient_cmuc", "03", "CS", "A", "S", true, false,
                        "Depassement A incompatible avec le contexte"},
+        CasDepassement{"patient_cmuc_dans_le_parcours", "03", "CS", "A", "O", true, true,
+                       "Depassement A incompatible avec le contexte"},
         CasDepassement{"generaliste", "01", "G", "A", "S", false, false, "Depassement A incompatible avec le contexte"},
+        CasDepassement{"generaliste_patient_cmuc", "01", "G", "A", "S", true, false,
+                       "Depassement A incompatible avec le contexte"},
+        CasDepassement{"generaliste_dans_le_parcours", "01", "G", "A", "O", false, true,
+                       "Depassement A incompatible avec le contexte"},
         CasDepassement{"dans_le_parcours", "03", "CS", "A", "O", false, true,
                        "Depassement A incompatible avec le contexte"},
         CasDepassement{"urgence", "03", "CS", "A", "U", false, false, "Depassement A incompatible avec le contexte"},
-        CasDepassement{"depassement_maitrise", "03", "CS", "M", "S", false, false, "DM incompatible avec le contexte"}),
+        CasDepassement{"urgence_patient_cmuc", "03", "CS", "A", "U", true, false,
+                       "Depassement A incompatible avec le contexte"},
+        CasDepassement{"depassement_maitrise", "03", "CS", "M", "S", false, false, "DM incompatible avec le contexte"},
+        CasDepassement{"depassement_maitrise_generaliste", "01", "G", "M", "S", false, false,
+                       "DM incompatible avec le contexte"},
+        CasDepassement{"depassement_maitrise_patient_cmuc", "03", "CS", "M", "S", true, false,
+                       "DM incompatible avec le contexte"},
+        CasDepassement{"depassement_maitrise_dans_le_parcours", "03", "CS", "M", "O", false, true,
+                       "DM incompatible avec le contexte"}),
     [](const ::testing::TestParamInfo<CasDepassement>& i) { return std::string(i.param.nom); });
 
-TEST(ParcoursNational, UnBeneficiaireDeMoinsDe16AnsEnEstExclu) {
+struct CasAge {
+  const char* nom;
+  const char* naissance;  // yyyyMMdd, as the card gives it
+  const char* acte;       // dd/MM/yyyy, as the sheet holds it
+  bool concerne;          // the pathway applies to the beneficiary
+};
+
+void PrintTo(const CasAge& c, std::ostream* os) { *os << c.nom; }
+
+class ParcoursNational : public ::testing::TestWithParam<CasAge> {};
+
+TEST_P(ParcoursNational, UnBeneficiaireDeMoinsDe16AnsEnEstExclu) {
+  const CasAge& c = GetParam();
   PosteNeuf n;
   PosteControle& p = n.p;
-  // The sheet's act is dated 05/03/2026.
-  for (const auto& [naissance, concerne] : {std::pair{"20100306", false}, std::pair{"20100304", true},
-                                            std::pair{"19700512", true}}) {
-    p.ctx.cartes.vitale.benef[0].naissance = N(naissance);
-    QString d1, d2;
-    EXPECT_EQ(rules::parcours::ExclusionParcours(p.ctx, caresheet::FeuilleEnSaisie(p.ctx), d1, d2, false), concerne)
-        << naissance;
-  }
+  const QDate acte = QDate::fromString(N(c.acte), N("dd/MM/yyyy"));
+  ASSERT_TRUE(acte.isValid()) << c.acte;
+  // The act and its sheet are of the same day.
+  p.ctx.feuille.saisiefse[0].datesaisie = N(c.acte);
+  p.f().datfse = acte;
+  p.ctx.cartes.vitale.benef[0].naissance = N(c.naissance);
+  QString d1, d2;
+  EXPECT_EQ(rules::parcours::ExclusionParcours(p.ctx, caresheet::FeuilleEnSaisie(p.ctx), d1, d2, false), c.concerne)
+      << c.naissance << " / " << c.acte;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ages, ParcoursNational,
+    ::testing::Values(CasAge{"jeune_enfant", "20200305", "05/03/2026", false},
+                      CasAge{"veille_des_16_ans", "20100306", "05/03/2026", false},
+                      CasAge{"lendemain_des_16_ans", "20100304", "05/03/2026", true},
+                      CasAge{"adulte", "19700512", "05/03/2026", true},
+                      // The same two beneficiaries, the act on the other side of their birthday.
+                      CasAge{"acte_apres_les_16_ans", "20100306", "07/03/2026", true},
+                      CasAge{"acte_avant_les_16_ans", "20100304", "03/03/2026", false}),
+    [](const ::testing::TestParamInfo<CasAge>& i) { return std::string(i.param.nom); });
+
 }  // namespace
